When an index is refused while its tree is being read, the message gives at most the faulty block and, for a row-count mismatch, one entry. It does not say which entries lead there from the root. An entry that points outside the indexed file is reported by its target alone, without the index block that holds it. In a multi-level index, this makes damage hard to locate. Such messages should end with the blocks and entries followed from the root. Keep the present wording in front, and add nothing when no entry has been followed.

The walk in `read` refuses a damaged index in six situations: a block number outside the file, a block met twice, an incoherent entry count, a truncated block, an upper entry whose row count disagrees with the rows under it, and a lowest-level entry that leads outside the indexed file. Each one calls `throwBadParadoxFile` with the file name and a short reason. At that moment the recursion has passed through particular entries of particular blocks, but none of that reaches the message.

The last situation is the weakest. The reason says that the index designates some block absent from the indexed file, and gives only `child`, the target. The block being read and the position of the entry are both known there, as `block` and `i`, yet neither is reported. Even in an index with a single level, someone holding that message has to search the entries for the bad number.

The double visit has a different problem. The code deliberately refuses two entries that share a child as well as a true loop, and both produce the same sentence about levels looping on a block. With the route included, the two can be told apart. In a true loop, the repeated block is one of the blocks on its own route, because the walk is still inside it. With a shared child, the block was finished earlier, so it is absent from the route.

I want the route to consist of the entries followed, not only the blocks. A block number alone still leaves its entries to be searched, while a block and an entry identify the exact record that led down. The reader therefore needs a small stack, `m_path`, of block and entry pairs. An upper level pushes its pair just before it recurses into `child` and pops it as soon as the call returns. Entries are numbered from 1, because the row-count message already prints `i + 1`.

Passing the route down as an extra argument of `read` would also work, but it would change the signature and every recursive call for something that only failures use. Catching the exception at each level and extending its text would be worse: it would rebuild an error already formatted around the file name. A member stack fits better beside `m_visited`, which already holds state for the walk. A private `fail` can then format the route in one place, and all six refusals go through it.

The moment of the pop matters for the row-count check. That message already names the entry, its block and the child, so repeating the same pair in the route would be redundant. Popping before the comparison leaves only the steps above the current block. The lowest-level refusal is the opposite case: its sentence names neither the block nor the entry, so I push that last pair just before failing. No pop is needed after it, because `fail` never returns and the exception abandons the walk.

Take a three-level index whose root is block 29. Entry 2 of the root leads to block 27, entry 4 of that block leads to block 14, and entry 8 of block 14 designates block 900 of an indexed file with 250 blocks. Today the reason is "l'index désigne le bloc 900, absent du fichier indexé". With the route it becomes "l'index désigne le bloc 900, absent du fichier indexé (chemin depuis la racine : bloc 29, entrée 2 > bloc 27, entrée 4 > bloc 14, entrée 8)". If block 14 states an incoherent entry count instead, the present reason is "le bloc 14 annonce un nombre d'entrées incohérent", and the same suffix follows it but stops at "bloc 27, entrée 4".

When the root itself is out of the file, incoherent or truncated, no entry has been followed and the stack is empty. `fail` then passes the reason on unchanged, without empty parentheses. The same holds for a row-count mismatch in an entry of the root, since that sentence already locates it. In every other case the old sentence stays intact at the front, so anything that looks for it inside the message still finds it. A comparison against the complete text would notice the suffix, and it remains to be checked whether any test does that.

Sound files are unaffected: the conditions for refusal stay as they are, and so do the row sums and the leaves collected. The index check and the secondary index code both obtain their leaves through this reader, so they gain the more precise messages without any change of their own. The cost for a valid index is one push and one pop per upper entry, on a stack no deeper than the levels walked.

A test should damage a lowest-level entry in an index of at least two levels and expect the whole route, including that entry. It should also make an upper entry point back to the root and expect the root's number in the route, then make two upper entries share a child and expect that child to be missing from it. A damaged second subtree is worth covering as well, because it shows that steps from the finished first subtree are gone. Finally, a truncated root should keep exactly its present reason.

@@ -40,11 +40,12 @@
     int read(int block, int level)
     {
         if (block < 1 || block > m_blocks)
-            throwBadParadoxFile(m_name, QStringLiteral("l'index désigne le bloc %1, hors du fichier").arg(block));
+            fail(QStringLiteral("l'index désigne le bloc %1, hors du fichier").arg(block));
         // A block may be met once in the whole walk, so two entries sharing a child are refused as
-        // well as a true loop.
+        // well as a true loop. The path in the message tells them apart: only in a true loop does
+        // it pass through the block itself.
         if (m_visited[size_t(block)])
-            throwBadParadoxFile(m_name, QStringLiteral("les niveaux de l'index bouclent sur le bloc %1").arg(block));
+            fail(QStringLiteral("les niveaux de l'index bouclent sur le bloc %1").arg(block));
         m_visited[size_t(block)] = true;
         const qint64 start = m_h.headerSize + qint64(block - 1) * m_h.blockSize;
         const int size = m_h.recordSize;
@@ -57,11 +58,10 @@
         // The offset must fall on an entry boundary and inside the block's capacity. A block of
         // 2048 bytes has room for 127 entries of 16 bytes, so 2016 passes and 2032 does not.
         if (lastRecord % size != 0 || lastRecord / size >= (m_h.blockSize - 6) / size)
-            throwBadParadoxFile(m_name,
-                                QStringLiteral("le bloc %1 annonce un nombre d'entrées incohérent").arg(block));
+            fail(QStringLiteral("le bloc %1 annonce un nombre d'entrées incohérent").arg(block));
         // The engine may store the last block only as far as its entries go.
         if (start + 6 + qint64(lastRecord + size) > m_file.size())
-            throwBadParadoxFile(m_name, QStringLiteral("le bloc %1 est tronqué").arg(block));
+            fail(QStringLiteral("le bloc %1 est tronqué").arg(block));
         const int keyLength = size - 6;
         int rows = 0;
         for (int i = 0; i <= lastRecord / size; ++i) {
@@ -71,25 +71,28 @@
             rows += count;
             if (level > 1) {
                 // An upper entry counts the rows under it, as the engine's own files do.
+                m_path.push_back({block, i + 1});
                 const int under = read(child, level - 1);
+                m_path.pop_back();
                 // The stored count is a 16-bit word, so only the low 16 bits of the real sum can
                 // match it: 70000 rows are stored as 4464.
                 if (count != (under & 0xFFFF))
-                    throwBadParadoxFile(m_name, QStringLiteral("l'entrée %1 du bloc %2 compte %3 lignes, le bloc %4 "
-                                                               "en mène à %5")
-                                                    .arg(i + 1)
-                                                    .arg(block)
-                                                    .arg(count)
-                                                    .arg(child)
-                                                    .arg(under));
+                    fail(QStringLiteral("l'entrée %1 du bloc %2 compte %3 lignes, le bloc %4 en mène à %5")
+                             .arg(i + 1)
+                             .arg(block)
+                             .arg(count)
+                             .arg(child)
+                             .arg(under));
                 // Puts back what the word lost, so that the level above compares with the full
                 // sum: 4464 + 65536 = 70000.
                 rows += under - count;
                 continue;
             }
-            if (child < 1 || child > m_targetBlocks)
-                throwBadParadoxFile(m_name, QStringLiteral("l'index désigne le bloc %1, absent du fichier indexé")
-                                                .arg(child));
+            if (child < 1 || child > m_targetBlocks) {
+                // The reason names only the target, so the path goes as far as this entry.
+                m_path.push_back({block, i + 1});
+                fail(QStringLiteral("l'index désigne le bloc %1, absent du fichier indexé").arg(child));
+            }
             leaves.push_back({QByteArray(entry, keyLength), child, count});
         }
         return rows;
@@ -98,6 +101,28 @@
     std::vector<ParadoxIndexLeaf> leaves;
 
 private:
+    // An entry followed on the way down: its block and its place there, from 1.
+    struct Step
+    {
+        int block;
+        int entry;
+    };
+
+    // Refuses the file for reason, followed by the entries that lead from the root to the fault.
+    // A fault met before any entry was followed gets the reason alone.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        QString text = reason;
+        for (size_t s = 0; s < m_path.size(); ++s)
+            text += QStringLiteral("%1bloc %2, entrée %3")
+                        .arg(s == 0 ? QStringLiteral(" (chemin depuis la racine : ") : QStringLiteral(" > "))
+                        .arg(m_path[s].block)
+                        .arg(m_path[s].entry);
+        if (!m_path.empty())
+            text += QLatin1Char(')');
+        throwBadParadoxFile(m_name, text);
+    }
+
     const QByteArray &m_file;
     ByteView m_view;
     const ParadoxHeader &m_h;
@@ -105,6 +130,7 @@
     int m_targetBlocks;
     qint64 m_blocks;
     std::vector<bool> m_visited;
+    std::vector<Step> m_path; // from the root to the block being read
 };
 
 } // namespace
